A quick refresh that fails while it is still reading the changed rows leaves the dataset half refreshed. Rows read before the error are already in their records, with their new versions. The next RefreshQuick starts from the newest version held, so a changed row that was not read and has an older version is skipped, and the user keeps seeing stale data with no error.

If reading the changed rows fails, the records should stay as they were before the call, so that a later quick refresh still finds every one of those changes. Successful refreshes should give the same result as today.

At present the callback passed to ReadRows writes to the storage as each row arrives. A row with an unknown key goes straight into AppendRecord, and a row with a known key goes into UpdateRecord. If ReadRows raises after some rows, the catch block restores CurrentItem, calls FilterUpdated and Resync, and rethrows. That repairs the cursor and the view, but the rows already applied stay in the records.

This matters because a quick refresh has no memory of its own. It asks for rows whose version is at or after a moment taken from the newest version in the records. Each applied row can move that moment forward, and I see nothing here that makes the rows arrive in version order. A partial pass can therefore move the starting point beyond rows that were never read.

Suppose the newest version held is 10:00:00, and on the server row 3 changed at 10:02:00 and row 7 at 10:05:00. Row 7 arrives first and then the read fails. Under the present lines record 7 now holds 10:05:00, so the next quick refresh asks for rows from 10:05:00 on and row 3 is missed until something changes it again. If nothing is applied on failure, the newest version is still 10:00:00, and the next call reads both rows.

The fix is to separate reading from applying. Each row goes into a TOwnedRecord held in a std::deque, and the storage is changed only after ReadRows has returned. TOwnedRecord already frees its values in its destructor, so an exception from the read cleans up the collected rows by itself. A deque suits this because emplace_back and pop_back at its end leave references to the other elements valid, and the type does not have to be movable. Sorting the statement by version would be an alternative, but it means altering a query the user wrote. Undoing applied rows in the catch block would need a saved copy of every record touched.

Two details of the present callback have to survive. A known record keeps values that the row does not bring, such as calculated ones, so its pending buffer must still start as a copy of the stored record before CopyRow runs over it. The pending buffer also has to remember which item it replaces, with null meaning a new record. The other detail is a result that returns the same key twice. Today the second row finds the record that the first one appended or updated, and overwrites it. Since nothing is appended during the read any more, byKey cannot show that, so I need a second map from key to pending buffer. With two rows for an unknown key 5, both the present lines and the new ones end with one new record holding the second row's values.

The catch block stays, but it now guards only the loop that applies the rows, where the storage really may be partly changed. A failed read no longer passes through it, and needs no cursor repair because CurrentItem has not been moved. That also helps when the connection is lost: the connection's error handler can close it, and a dataset normally closes itself on that notice, so assigning the remembered item afterwards is probably unsafe.

The cost is memory, since all the changed rows are held until the read ends. For a quick refresh that is normally a small set, and clearing the deque right after the loop releases the buffers before the filter and sort work, where read and stored are released today. FRowsAffected still takes the count that ReadRows returns, repeated keys included, and rows are applied in the order they arrive.

A test should make the read fail after at least one changed row has arrived, then check that the record values and the current record are unchanged, and that a following successful RefreshQuick brings in both rows of the example. A second test should cover a mix of updated and new rows, including a query that returns one key twice, and confirm that a calculated field of an updated record keeps its value.

@@ -3,6 +3,7 @@
 // is gone leave the dataset.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +41,8 @@
   TData& data;
   std::vector<uint8_t> buf;
   bool owns = false;
+  // The stored record this one replaces; none: a new record.
+  TItemHeader* item = nullptr;
   explicit TOwnedRecord(TData& d) : data(d), buf(d.AllocRecBuf()) {}
   ~TOwnedRecord() { Release(); }
   void Init() {
@@ -104,32 +107,45 @@
   }
 
   TItemHeader* const remembered = data.CurrentItem;
-  TOwnedRecord read(data), stored(data);
+  // The changed rows are all read before any record changes: the newest
+  // version of a part of them would hide the rest from the next refresh.
+  std::deque<TOwnedRecord> changes;
+  std::unordered_map<UString, TOwnedRecord*> changeByKey;
+  FRowsAffected = static_cast<int>(updater.ReadRows(sql, values, [&](TZelRecordSet& result, const uint8_t* row) {
+    TOwnedRecord& change = changes.emplace_back(data);
+    change.Init();
+    updater.CopyRow(result, row, change.buf.data());
+    const UString key = RecordKey(data, keys, change.buf.data());
+    const auto [known, added] = changeByKey.emplace(key, &change);
+    if (!added) {
+      // The same key again: the later row counts.
+      updater.CopyRow(result, row, known->second->buf.data());
+      changes.pop_back();
+      return;
+    }
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return;
+    // The record keeps what the row does not bring (calculated values).
+    change.item = found->second;
+    change.CopyOf(TBlockManager::GetRecordPtr(found->second));
+    updater.CopyRow(result, row, change.buf.data());
+  }));
   try {
-    FRowsAffected = static_cast<int>(updater.ReadRows(sql, values, [&](TZelRecordSet& result, const uint8_t* row) {
-      read.Init();
-      updater.CopyRow(result, row, read.buf.data());
-      const UString key = RecordKey(data, keys, read.buf.data());
-      const auto found = byKey.find(key);
-      if (found == byKey.end()) {
-        data.AppendRecord(read.buf.data());
-        byKey.emplace(key, data.CurrentItem);
-        return;
+    for (TOwnedRecord& change : changes) {
+      if (change.item) {
+        data.CurrentItem = change.item;
+        data.UpdateRecord(change.buf.data());
+      } else {
+        data.AppendRecord(change.buf.data());
       }
-      // The record keeps what the row does not bring (calculated values).
-      data.CurrentItem = found->second;
-      stored.CopyOf(TBlockManager::GetRecordPtr(found->second));
-      updater.CopyRow(result, row, stored.buf.data());
-      data.UpdateRecord(stored.buf.data());
-    }));
+    }
   } catch (...) {
     data.CurrentItem = remembered;
     data.FilterUpdated();
     Resync();
     throw;
   }
-  read.Release();
-  stored.Release();
+  changes.clear();
   data.CurrentItem = remembered;
   data.FilterUpdated();
   data.SortItems();
